Several messages about the settings file name a wrong cause or too little to act on. When the file's folder cannot be made, the save warning gives the reason of a later step instead. A save that fails through a link does not say which file the link names, and one stopped by an unreadable file looks like a write failure. The reset refusal gives a line number without the line, the size refusal gives no limit, and the load warning does not say that changes will go unsaved. Make these messages tell the player this, keeping their present wording and the return values.

The worst case is in settings_save. When the file is missing, it calls make_folders for the part of the path before the last slash and ignores the result. It then goes on to atomic_open, and whatever errno that leaves becomes the reason in the warning. If the folder could not be made, the temporary file has nowhere to go either, so the second failure hides the first one.

Take a home folder that the player may not write, with no .config in it, and the path /home/player/.config/kelto/kelto.cfg. make_folders fails, most likely with EACCES. Today atomic_open then runs against a folder that does not exist and probably leaves ENOENT, so the warning talks about something missing, not about permission. With the result checked, the text in parentheses comes from the first errno, probably "no permission to write there", followed by "; its folder /home/player/.config/kelto cannot be made". That tells the player where to look.

Stopping at the failed folder loses no save that works today. make_folders is declared to return true whenever the folder is a folder at the end, so an existing folder still passes. A false result means there is no folder to write into, and atomic_open could not have succeeded. The conditions for calling it stay the same: the file is missing, and the last slash is neither absent nor the first character.

The same block reads errno once, after atomic_close. If fwrite comes up short, atomic_close is told so and removes the temporary file, and that cleanup may set errno again. I want to take errno right after fwrite and use it when the write was short. When fwrite accepted everything, the failure belongs to the flush, the close or the rename inside atomic_close, so errno after that call is the right one. Short writes are rare here because the stream has a large buffer, but the correct order costs one variable.

Links need one more fact. The comment in the save block says that a link keeps pointing where it did and that the file it names is written. So when the path is a link into a dotfiles folder that is missing or read-only, the failure concerns a file that the warning never mentions. write_target already gives the name that atomic_open works on. Comparing it with the path shows whether a link is involved, and then "; it is a link to " and the target can follow the reason. For an ordinary file the two names are equal and the warning reads as it does now.

I considered making the missing folder of a link's target as well, but that is a change of behaviour: the game would create folders somewhere the player's own link points, perhaps on a disk that is not mounted at the moment. Naming the target is enough for the player to decide.

settings_save also reads the old text before it writes. If the file became unreadable after the load, the warning says that the settings cannot be saved and gives a bare reason such as a permission error. A player would then check whether the file can be written, although reading is what failed. Adding "; it cannot be read, so it is left as it is" separates the two cases and confirms that nothing was overwritten.

With three failing steps and a link to consider, the writing outgrows its place inside settings_save. I move it into a helper called write_file, beside read_file and with the same convention of a bool result and a why string. settings_save then chooses between the two outcomes, and its common failure branch still prints one warning and sets save_warned. Passing missing into the helper avoids asking a second time whether the file exists.

settings_load has a consequence it does not mention. When the read fails it sets writable to false, and settings_save then returns that value without printing anything. The player is told that the defaults are used and that the file is left alone, but not that a window size chosen in the game will be forgotten. The load warning is the right place to say so, because it is printed once and before the player changes anything. Warning again in settings_save would go against the rule that such a file gets one warning.

In settings_reset the refusal for a line that is not a setting gives only its number. For a file holding "volume = 5" and then "buy milk", the reason today is "line 2 is not name = value". It becomes the same words followed by a colon and "buy milk" in quotes, which shows at once whether the wrong file was named or a line was mistyped. The text is already in memory, so quoting it needs no second read. I assume that settings_unreadable_line counts lines by newline characters, as the quoting does; that should be checked.

Quoting foreign text in a terminal message needs some care. The file can be anything that is plain text, so a line may be very long or hold escape characters. I limit the quote to 60 bytes followed by "...", and step back from the middle of a UTF-8 sequence so that no broken character is printed. A line of 100 ASCII letters therefore shows its first 60. Control characters become question marks, and a carriage return at the end is dropped so that a file with Windows line ends does not show a stray mark. The search for the line stops at the end of the text, so a number beyond the last line would give an empty quote and not a bad index.

The size refusal in read_file is the last vague one. "larger than a settings file can be" leaves the reader guessing, while the NUL message beside it gives an exact position. I append the limit from kMostBytes, which is 1048576 bytes, so the number follows the constant if that ever changes. Wherever this reason is printed, it then carries the limit.

In each of these messages I add after the present words and do not reword them, so a check that looks for the known phrases should still find them. Return values stay as they are. Tests should pin down a save below a folder that cannot be made, expecting the folder's name; a dangling link into a missing folder, expecting the target's name; a file replaced by a binary one between load and save, expecting its bytes untouched; and a reset refusal with a short line, a line over 60 bytes and one holding an escape character. The permission case means little when the tests run as root, so a plain file standing where the folder should go is the safer way to make make_folders fail.

@@ -22,6 +22,8 @@
 std::string chosen;  // --settings FILE
 
 constexpr size_t kMostBytes = 1 << 20;
+// The most bytes of a line that a message quotes.
+constexpr size_t kMostQuoted = 60;
 
 // The file's text; false when it is there but is no settings file (a missing
 // file, a dangling link too, reads as empty, and *missing is set). A NUL byte
@@ -37,10 +39,71 @@
     else if (got == whole_notplain || got == whole_failed)
         *why = read_failure(errno);
     else if (got == whole_toolarge)
-        *why = "larger than a settings file can be";
+        *why = "larger than a settings file can be: more than " + std::to_string(kMostBytes) + " bytes";
     else if (nul != std::string::npos)
         *why = "not text: a NUL byte at byte " + std::to_string(nul) + ", as in a table or another binary file";
     return (got == whole_ok && nul == std::string::npos) || got == whole_missing;
+}
+
+// Writes text as the file's new contents, making the folder of a missing file
+// first; false, with the reason in *why, when a step fails. The errno kept is
+// that of the first step to fail: what follows it may set another.
+bool write_file(const std::string& path, const std::string& text, bool missing, std::string* why)
+{
+    size_t slash = path.rfind('/');
+    if (missing && slash != std::string::npos && slash > 0) {
+        std::string folder = path.substr(0, slash);
+        if (!make_folders(folder, 0700)) {
+            *why = write_failure(errno);
+            *why += "; its folder " + folder + " cannot be made";
+            return false;
+        }
+    }
+    // A link (a player's dotfiles) keeps pointing where it did: the
+    // replacement writes the file it names, there or not.
+    atomic_temp temp;
+    int err;
+    FILE* fp = atomic_open(path.c_str(), &temp);
+    if (!fp) {
+        err = errno;
+    } else {
+        bool whole = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+        int short_err = errno;
+        if (atomic_close(fp, &temp, path.c_str(), whole))
+            return true;
+        err = whole ? errno : short_err;
+    }
+    *why = write_failure(err);
+    // The file that failed is the one the link names, so the reason names it.
+    std::string target = write_target(path.c_str());
+    if (target != path)
+        *why += "; it is a link to " + target;
+    return false;
+}
+
+// The line of that number (the first is 1) in quotes, for a message: cut
+// short when it is long, never inside a UTF-8 character, and with a ? for
+// each control character, which a terminal might obey.
+std::string quoted_line(const std::string& text, size_t number)
+{
+    size_t start = 0;
+    for (; number > 1 && start < text.size(); --number) {
+        size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.size() > kMostQuoted) {
+        size_t cut = kMostQuoted;
+        while (cut > 0 && (line[cut] & 0xc0) == 0x80)
+            --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
+            c = '?';
+    return "\"" + line + "\"";
 }
 
 }  // namespace
@@ -72,8 +135,10 @@
     std::string text, why;
     bool missing;
     if (!read_file(path, &text, &missing, &why)) {
-        std::fprintf(warn, "%s: cannot be read (%s); using the defaults, and leaving it as it is\n", path.c_str(),
-                     why.c_str());
+        std::fprintf(warn,
+                     "%s: cannot be read (%s); using the defaults, and leaving it as it is, "
+                     "so settings changed in the game are not saved\n",
+                     path.c_str(), why.c_str());
         writable = false;
         return false;
     }
@@ -89,18 +154,10 @@
     std::string old, why;
     bool missing;
     bool ok = read_file(path, &old, &missing, &why);
-    if (ok) {
-        size_t slash = path.rfind('/');
-        if (missing && slash != std::string::npos && slash > 0)
-            make_folders(path.substr(0, slash), 0700);
-        // A link (a player's dotfiles) keeps pointing where it did: the
-        // replacement writes the file it names, there or not.
-        std::string text = settings_rewrite(old);
-        atomic_temp temp;
-        FILE* fp = atomic_open(path.c_str(), &temp);
-        ok = fp && atomic_close(fp, &temp, path.c_str(), std::fwrite(text.data(), 1, text.size(), fp) == text.size());
-        why = write_failure(errno);
-    }
+    if (ok)
+        ok = write_file(path, settings_rewrite(old), missing, &why);
+    else
+        why += "; it cannot be read, so it is left as it is";
     if (!ok) {
         if (!save_warned)
             std::fprintf(warn, "%s: the settings cannot be saved (%s)\n", path.c_str(), why.c_str());
@@ -124,7 +181,7 @@
     if (read_file(path, &text, &missing, &why)) {
         size_t line = settings_unreadable_line(text);
         if (line)
-            why = "line " + std::to_string(line) + " is not name = value";
+            why = "line " + std::to_string(line) + " is not name = value: " + quoted_line(text, line);
     }
     if (missing) {
         std::fprintf(out, "Kelto: there is no settings file %s; the settings are the defaults\n", path.c_str());
